The tracker client remembers slot numbers between frames, and they go wrong when the slots change in the meantime. When several bots join in one frame, only the last one's connect is reported. A bot that has already left is still announced. A statistics pass that ends short leaves its player and count behind, so a later pass can run "statsall" through an empty slot, and the pass at map end can announce too many lines. Every bot still present should be reported once, and each pass should use only its own players and count.

Two pieces of state in the tracker client name a slot and outlive the call that set them. One is the bot whose connect waits for the next frame, held in catchBot and catchBotNum. The other is the statistics pass, held in querycl, expect and expectnum. Both assume that the slots stay as they were until the state is used again, and nothing in the connect, disconnect or stop events corrects them when that is not so.

The bot case is the simplest to see. KR_catchBotConnect sets catchBot to 1 and stores one number, and KR_Frame reports that number once. If slots 2 and 3 are both given to bots before the next frame, the second call overwrites 2 with 3. The tracker then gets "connect 3" with that bot's guid and name, and it hears nothing about slot 2. Several bots being added by one script or one burst of commands is probably the ordinary way this happens.

The same variables also go stale. If the bot in slot 3 is dropped before the frame runs, KR_ClientDisconnect sends "disconnect 3", and KR_Frame then sends a connect for slot 3, because its only check is KR_ValidSlot. That check asks whether the slot number exists, not whether anyone is in it. The tracker ends up with a player who is not there. If a human takes the slot in between, that human's connect goes out twice.

The statistics pass has a similar flaw. KR_requestWeaponStats assigns querycl only when it meets an active slot that is not a bot, and it never clears the value first. Suppose an earlier pass asked through slot 5 and did not get all its lines, then that player left and only bots remain. The new pass finds no human, querycl is still 5, KR_ValidSlot(5) holds, and "statsall" runs for a slot with no active player. The comment above that call already admits that querycl may be left over, but it only considers a shrunken slot count.

The count has the same problem on one path. KR_Frame sets expectnum to 0 before it asks for statistics, but the function itself only increments it. KR_MapEnd probably calls the same function without that reset. With four active players, if the last tick announced "wsc 4" and three lines came, expectnum stands at 1. A pass begun from there counts to 5 and announces "wsc 5", although four players are active. Under the new lines the count starts at 0, and the text is "wsc 4".

I want the pass to have one way of being closed, so KR_endStatsPass sets querycl to -1, empties expect and zeroes expectnum. KR_requestWeaponStats calls it first, ahead of the maprunning test. The position matters: KR_Frame currently zeroes expectnum on every tick, whether or not a map runs, and putting the call before the early return keeps that true. The separate assignment in KR_Frame then has no purpose.

Once querycl starts at -1 in each pass, the human flag no longer needs its own bookkeeping. After the loop, querycl is either the last active human of this pass or -1, so human is simply querycl >= 0. The condition in front of SV_SlotExecute becomes the same test, and the comment about a leftover value has to go because it would be false. The choice of the last active human is unchanged.

Closing the pass immediately after SV_SlotExecute returns is tempting, because the comment on the function says the game's lines are caught while "statsall" runs. I prefer not to rely on that here. Whether every game module answers inside that call still has to be checked, and closing early would send late lines to the player instead of the tracker. Closing at the next pass, when the asked player disconnects and when the server stops deals with the stale state without that assumption.

For the disconnect, KR_ClientDisconnect compares the slot with querycl and closes the pass when they match. Otherwise the next player in that slot could have a "ws" text of their own taken as an answer to somebody else's pass. When a different player leaves, the pass stays open, because the slot it asks through is still right. The tracker may then receive fewer lines than "wsc" announced, but the next pass starts with a new count.

For the bots I replace the flag and the number with a std::vector of slots, in the order they came. A fixed array would need an upper limit on slots, and the only figure offered to this code is SV_SlotCount, which is a run-time value. KR_rememberBot holds a slot only once, which matches today's single report when the same slot is caught twice. The extra headers are algorithm and vector from the standard library.

KR_reportPendingBots skips a slot that no longer exists, as KR_Frame does now, and also one whose state is below CS_CONNECTED. The state check covers a bot slot that is freed without a disconnect event, which I think is possible on the bot allocation side. KR_ClientDisconnect and KR_ClientConnect both forget a pending bot in their slot as well, because the state alone cannot tell a bot from the player who has since taken its place. After the loop the list is emptied, so nothing is reported a second time in a later frame.

One visible result deserves a plain statement. A bot that joins and leaves before the next frame still produces its "disconnect" text, now without the connect that used to follow it. I considered suppressing the disconnect too, but an unmatched disconnect leaves nobody listed, and keeping it means that every KR_ClientDisconnect call still sends exactly one text. The formats of "connect", "disconnect", "wsc" and "ws" do not change.

KR_ServerStop sends "stop" and then discards both the pending bots and the pass, since the slots they refer to end with the server. Without that, a stop and a start between two frames could carry an old slot number into the new server. KR_ResetState has to cover the new list and can use KR_endStatsPass for the rest, so that tests begin with neither a pending bot nor an open pass.

Tests can use the KR_Transmit and KR_Clock seams. Catching bots in slots 2 and 3 before one KR_Frame should give both connects in that order, and a following frame should give neither. Catching slot 3 and disconnecting it should give only the disconnect. For statistics, a short pass followed by one with only bots should run no "statsall", and a short pass followed by KR_MapEnd should announce the number of active slots. A last case should disconnect the asked player and check that a "ws" text for the reused slot is not taken.

@@ -3,9 +3,11 @@
 // and (when enabled) their chat to its command endpoint, and the tracker's
 // "krc" replies from the command endpoint's address reach the players.
 // Nothing is acknowledged or repeated; everything runs on the frame thread.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/core.h"
 #include "net/net.h"
@@ -25,11 +27,13 @@
 int waittime = 20;  // seconds that must be exceeded between two ticks
 int modulo;         // ticks since the periodic texts went out
 int maprunning;
-int querycl = -1;  // slot the current statistics pass asks through
+// The open statistics pass: the slot it asks through (-1 while no player is
+// asked), how the game's lines for it start, and how many are still to come.
+int querycl = -1;
 char expect[16];
 int expectnum;
-int catchBot;
-int catchBotNum;
+// Bot slots whose connect the next frame reports, in the order they came.
+std::vector<int> pendingBots;
 char infostring[MAX_STRING_CHARS];
 char uMsg1[48];
 char uMsg2[56];
@@ -99,26 +103,54 @@
   KR_Send("connect %i %s %s", slot, guid, SV_SlotName(slot));
 }
 
+// Holds a bot's slot for the next frame's report; a slot is held once.
+void KR_rememberBot(int slot) {
+  if (std::find(pendingBots.begin(), pendingBots.end(), slot) != pendingBots.end()) return;
+  pendingBots.push_back(slot);
+}
+
+// The bot held for this slot is gone or replaced: its connect is not reported.
+void KR_forgetBot(int slot) {
+  pendingBots.erase(std::remove(pendingBots.begin(), pendingBots.end(), slot), pendingBots.end());
+}
+
+// Reports the connects of the held bots. A slot that no longer exists, or
+// that was freed without a disconnect, has nobody to report.
+void KR_reportPendingBots() {
+  for (int slot : pendingBots) {
+    if (!KR_ValidSlot(slot)) continue;
+    if (SV_SlotState(slot) < CS_CONNECTED) continue;
+    KR_reportConnect(slot);
+  }
+  pendingBots.clear();
+}
+
+// Closes the statistics pass: lines it still waited for are no longer taken.
+void KR_endStatsPass() {
+  querycl = -1;
+  expect[0] = 0;
+  expectnum = 0;
+}
+
 // A statistics pass: the count of lines to expect, a line of zeros for each
 // slot marked '3' in "P" (and for bots when no human plays), and the game's
 // own lines for the last active human, caught while "statsall" runs.
+// Nothing is carried over from the pass before, which may have ended short.
 void KR_requestWeaponStats() {
+  KR_endStatsPass();
   if (!maprunning) return;
   Y_strncpyz(infostring, Cvar_InfoString(CVF_SERVERINFO | CVF_SERVERINFO_NOREFRESH), sizeof(infostring));
   char p[MAX_STRING_CHARS];
   Y_strncpyz(p, Info_ValueForKey(infostring, "P"), sizeof(p));
   Y_strncpyz(expect, "ws", sizeof(expect));
 
-  bool human = false;
   for (int i = 0; i < SV_SlotCount(); i++) {
     if (SV_SlotState(i) != CS_ACTIVE) continue;
     expectnum++;
-    if (!SV_SlotIsBot(i)) {
-      querycl = i;
-      human = true;
-    }
+    if (!SV_SlotIsBot(i)) querycl = i;
   }
   if (expectnum <= 0) return;
+  const bool human = querycl >= 0;
 
   KR_Send("wsc %i", expectnum);
   for (int i = 0; i < SV_SlotCount(); i++) {
@@ -129,8 +161,8 @@
       KR_Send("ws %i 0 0 0\\%s", i, info);
     }
   }
-  // querycl may be left from an earlier pass while the slot count shrank.
-  if (KR_ValidSlot(querycl)) SV_SlotExecute(querycl, "statsall");
+  // With only bots playing there is no player to ask through.
+  if (querycl >= 0) SV_SlotExecute(querycl, "statsall");
 }
 
 }  // namespace
@@ -235,15 +267,11 @@
 }
 
 void KR_Frame(int) {
-  if (catchBot == 1) {
-    if (KR_ValidSlot(catchBotNum)) KR_reportConnect(catchBotNum);
-    catchBot = 0;
-  }
+  KR_reportPendingBots();
 
   if (!(KR_Clock() - waittime > t)) return;
 
   KR_Send("p");
-  expectnum = 0;
   KR_requestWeaponStats();
   t = KR_Clock();
 
@@ -261,7 +289,12 @@
 // Server, map and player events
 // ===========================================================================
 void KR_ServerStart() { KR_Send("start"); }
-void KR_ServerStop() { KR_Send("stop"); }
+void KR_ServerStop() {
+  KR_Send("stop");
+  // The slots end with the server: no number of theirs is kept for the next.
+  pendingBots.clear();
+  KR_endStatsPass();
+}
 
 void KR_Map(const char *mapName) {
   KR_Send("map %s", mapName);
@@ -279,14 +312,23 @@
   maprunning = 0;
 }
 
-void KR_catchBotConnect(int clientNum) {
-  catchBot = 1;
-  catchBotNum = clientNum;
-}
-
-void KR_ClientConnect(client_slot_t *cl) { KR_reportConnect(SV_SlotNumber(cl)); }
-
-void KR_ClientDisconnect(client_slot_t *cl) { KR_Send("disconnect %i", SV_SlotNumber(cl)); }
+// The connect itself is reported by the next frame.
+void KR_catchBotConnect(int clientNum) { KR_rememberBot(clientNum); }
+
+void KR_ClientConnect(client_slot_t *cl) {
+  const int slot = SV_SlotNumber(cl);
+  // A bot still held for this slot has given it up; report the slot once.
+  KR_forgetBot(slot);
+  KR_reportConnect(slot);
+}
+
+void KR_ClientDisconnect(client_slot_t *cl) {
+  const int slot = SV_SlotNumber(cl);
+  KR_forgetBot(slot);
+  // The slot's next player must not answer for the one who was asked.
+  if (slot == querycl) KR_endStatsPass();
+  KR_Send("disconnect %i", slot);
+}
 
 void KR_ClientName(client_slot_t *cl) {
   const int slot = SV_SlotNumber(cl);
@@ -399,10 +441,7 @@
   waittime = 20;
   modulo = 0;
   maprunning = 0;
-  querycl = -1;
-  expect[0] = 0;
-  expectnum = 0;
-  catchBot = 0;
-  catchBotNum = 0;
+  KR_endStatsPass();
+  pendingBots.clear();
   infostring[0] = 0;
 }
